The test for a sheet whose load fails leaves its window hook waiting after the test ends, because the sheet rightly never opens. If a later test in the same process opens that sheet, the leftover hook closes it and writes to a variable that no longer exists. The watch for the unwanted sheet should end with the test, and should still record and close a sheet that does open.

The test loads example 999, which does not exist, and expects no sheet. To notice a sheet that opens anyway, it registers a `QuandoAbrir<TFDemoFicha_Exemplo>` hook whose lambda captures by reference, sets `LbMostrou` and calls `F.close()`. `QuandoAbrir` allocates a `QTimer` without a parent and stops it only when it finds a visible window of the class. In this test the passing case is exactly the one where no such window appears, so the timer is never stopped or deleted, and it outlives the local `LbMostrou`.

Suppose this test runs first, and another test in the same process then opens the sheet for a valid code such as 1. Under the present lines, the old timer is still ticking every 10 ms. It finds the visible sheet, writes true into the dead stack slot of `LbMostrou` and closes the sheet, possibly before the other test's own hook has looked at it. In declaration order this probably stays hidden, but `--gtest_shuffle` or `--gtest_repeat` can bring it out. With the new lines, the timer is a member of a local object, so it is destroyed when the test returns and the sheet for code 1 is left to the test that opened it.

Making `LbMostrou` a shared pointer would cure the invalid write, but the old timer would still close another test's sheet. Having `QuandoAbrir` return something that cancels the hook would mean changing a helper that other tests share, for a need that arises where a window must not open. A small class template beside the other local helpers is enough: it owns the timer and the flag, and its lifetime is the length of the watch. Its `QTimer` member also makes it non-copyable, so the `this` captured by the timeout lambda cannot end up pointing at a different copy.

The watcher keeps the condition of the old hook: a top-level window of the class that is visible. A sheet that is created but hidden during the failed load therefore still does not count. It also still closes the window it finds, because a modal sheet opened by mistake would otherwise block the test. There is a smaller gap in the final check. A single `processEvents()` does not wait for the next 10 ms tick, so a sheet shown by that call could be missed by the flag. `Mostrou()` therefore looks once more before it answers. If a queued event shows the sheet there, `LbMostrou` may still be false at present, whereas `Mostrou()` returns true.

For code 999 the expected results stay as they are: no sheet shown, and `LaErros` holding just "Exemplo 999 não encontrado." The watcher is declared after `LaErros` and before the `MostraFicha` call, so it covers the whole load. No further test case is needed, since the assertion on the flag remains and now reads the watcher. Running the test program shuffled and repeated is the useful check that nothing is left behind.

@@ -59,6 +59,39 @@
     poEdit->selectAll();
     QTest::keyClicks(poEdit, psTexto);
 }
+
+// Watches for a window of class T that is expected not to open. The watch ends with the object,
+// while a hook of QuandoAbrir that finds no window would wait on into the tests that follow.
+template <class T>
+class TVigiaJanela {
+public:
+    TVigiaJanela()
+    {
+        FoRelogio.setInterval(10);
+        QObject::connect(&FoRelogio, &QTimer::timeout, [this] { Verifica(); });
+        FoRelogio.start();
+    }
+    // Looks once more before answering, so a window shown since the last tick counts too.
+    bool Mostrou()
+    {
+        Verifica();
+        return FbMostrou;
+    }
+
+private:
+    void Verifica()
+    {
+        for (QWidget *LpJanela : QApplication::topLevelWidgets())
+            if (qobject_cast<T *>(LpJanela) && LpJanela->isVisible()) {
+                FbMostrou = true;
+                LpJanela->close();
+                return;
+            }
+    }
+
+    QTimer FoRelogio;
+    bool FbMostrou = false;
+};
 
 }  // namespace
 
@@ -115,19 +148,15 @@
     QStringList LaErros;
     // The handler keeps a reference to LaErros, so it must be removed before this test returns.
     IkvAplicacao::InstalaTratadorExcecao([&](QObject *, const std::exception &E) { LaErros << QString::fromUtf8(E.what()); });
-    bool LbMostrou = false;
-    // Expected not to run. Should the sheet open after all, the flag records it and close() keeps
-    // the test from waiting on an open window.
-    QuandoAbrir<TFDemoFicha_Exemplo>([&](TFDemoFicha_Exemplo &F) {
-        LbMostrou = true;
-        F.close();
-    });
+    // Expected to find nothing. Should the sheet open after all, the watcher records it and closes
+    // it, which keeps the test from waiting on an open window.
+    TVigiaJanela<TFDemoFicha_Exemplo> LoVigia;
     T_FormFicha::MostraFicha<TFDemoFicha_Exemplo>(999);
     IkvAplicacao::InstalaTratadorExcecao({});
-    // Runs what is still queued before the flag is read, so a window shown late would be noticed
-    // too.
+    // Runs what is still queued before the watcher's last look, so a window shown late would be
+    // noticed too.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(LbMostrou);
+    EXPECT_FALSE(LoVigia.Mostrou());
     // Comparing the whole list also proves that the failure was reported exactly once.
     EXPECT_EQ(LaErros, QStringList({"Exemplo 999 não encontrado."}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
